When reading a piped source fails partway through a chunk, wavBytesHold treats the failure as the end of the stream, so a broken read can pass for a merely short source. A failed read should be reported and return -1, while a stream that simply ends early stays accepted.

The loop in wavBytesHold stops as soon as fread returns fewer bytes than want. fread does that in two different situations: the stream has ended, or a read has failed. The present code does not tell them apart, so it breaks out of the loop either way and goes on with the bytes in got. An early end is legitimate here, because wavwiden-en accepts a "data" chunk that is cut short. A failed read is different, because the source may well hold more than what came.

Suppose length is 1000, within limit, atItsWord is true, and 400 bytes arrive before a read error. Room is 1000, fread returns 400, and the loop breaks with got at 400. The only check right after the loop is got > limit, which is false, so the function probably reports success with 400 bytes, and the result is then built from a fragment. With the new lines, std::ferror is true at that point, kTextReadFailed is printed, held is released and -1 is returned. If the same 400 bytes are followed by a plain end of the stream, std::ferror is false and the loop breaks exactly as before.

I put the test in wavBytesHold rather than in its callers, because both the samples and the kept chunks are read through it, and only got and the return value tell a caller how the read went. I use kTextReadFailed and not kTextReadFailure, since the latter needs the file's name and this function has no path. declaredRead already prints that text, resets its buffer and returns -1 when its fread fails, so both places can share one small helper, and declaredRead behaves as it does today.

The check sits inside the short-read branch, so a full read never consults the error flag. An error before the first byte also becomes a read failure instead of a body of zero bytes. On failure got still holds the count that arrived, but held is null. A test should use a stream whose read fails after some bytes and expect -1 with held empty, next to a stream that ends after the same bytes and still succeeds. The comment in the header on when wavBytesHold fails does not mention read errors and deserves a follow-up.

@@ -15,6 +15,14 @@
 // bytes arrive.
 constexpr std::size_t kHoldStart = std::size_t{1} << 20;
 
+// Says that reading the source failed and lets go of what had come of it;
+// returns -1.
+int readFailed(WavBuffer &held) {
+  wavSay(kTextReadFailed);
+  held.reset();
+  return -1;
+}
+
 // A pipe's chunk as wavwiden takes it: allocated as it declares itself, its
 // size being unknown, but never past what converts, and read whole.
 int declaredRead(std::FILE *file, std::uint32_t length, WavInfo &info) {
@@ -27,11 +35,7 @@
     wavSay(kTextNoMemory);
     return -1;
   }
-  if (std::fread(info.data.get(), length, 1, file) != 1) {
-    wavSay(kTextReadFailed);
-    info.data.reset();
-    return -1;
-  }
+  if (std::fread(info.data.get(), length, 1, file) != 1) return readFailed(info.data);
   return 0;
 }
 
@@ -65,7 +69,12 @@
     const std::size_t want = room - got;
     const std::size_t read = std::fread(held.get() + got, 1, want, file);
     got += static_cast<std::uint32_t>(read);
-    if (read < want) break;
+    if (read < want) {
+      // The end of the stream is the caller's to judge; after a failed read
+      // the source may hold more than came.
+      if (std::ferror(file)) return readFailed(held);
+      break;
+    }
   }
   if (got > limit) {
     wavSay(kTextTooLarge);
